The capture notification tests count handler calls but do not look at the bytes the handlers read. A stream that skipped, repeated or misplaced part of the looping buffer would still pass. Make the tests confirm that the device's signal comes through in order, without gaps or repeats. Cover a handler that reads past the end of the buffer several times, with a 100 ms and a 300 ms buffer. Also cover an owner that pulls without a handler, a capture restarted after a failing handler, and handlers that are replaced or assigned during a capture. Results must not depend on the machine's speed, and existing checks stay.

The shared handler made by `Reader` increments `calls`, checks that it runs on the GUI thread, reads `ReadableSize()` bytes into a local `buffer` and then lets that buffer go. The tests built on it therefore know how often the handler ran and nothing about what it received. If the stream returned the same 400 bytes each time, or silence, `good >= 2` and `second >= 3` would hold just as well.

That matters because delivering bytes is the purpose of the stream. It reads from a looping buffer, so a read sometimes has to join the end of the buffer to its start, and the read position has to survive from one notification to the next. Those are the places where an error would be easy to make, and a call count cannot show it.

The first need is a signal that makes an error visible. A sine is a poor choice: at 8000 samples per second a 1000 Hz tone repeats every 8 samples, so losing any multiple of 8 bytes leaves no trace. The virtual device also accepts plain bytes through `SetBytes` and plays them over and over, so I use a counting signal: 0, 1, and so on up to 250, then 0 again.

The length of 251 is deliberate. It is prime, and neither buffer size in these tests is a multiple of it. At 8000/8/1 a 300 ms buffer should hold 2400 bytes, and 2400 leaves a remainder of 141 when divided by 251. If a whole buffer were skipped after byte value 10, the next value would be 152 instead of 11. A length of 240 would hide exactly that error. Only a jump by a multiple of 251 bytes can still pass unnoticed.

The check compares each byte with the one before it: the next value must be the previous one plus 1, modulo 251. The sequence 249, 250, 0, 1 passes, because 250 plus 1 gives 0. The sequence 249, 250, 250 fails and names the position of the second 250. I do not require the first byte to be 0, because whether the device begins its signal afresh with each buffer is not what these tests are about. An empty collection fails, so a reader that gets nothing cannot pass by accident.

The second need is timing, and here the present `Run` is not sufficient. It advances the virtual clock by 5 ms on every round, while the notification thread waits in real time, 50 ms for a 300 ms buffer. If a fast machine serves more than 60 rounds between two notifications, the device writes more than 300 ms of sound and overruns the unread part. Call counts do not notice that, but a check for unbroken data would fail now and then for a reason that has nothing to do with the stream.

So `Run` takes an optional stream to pace by. When one is given, the clock advances only while less than half of `CaptureBufferSize()` is waiting. With 2400 bytes the limit is 1200, and one 5 ms round brings 40 bytes, so fewer than 1240 bytes can ever be unread. With a 100 ms buffer of 800 bytes the limit is 400 and the unread amount stays below 440. Neither case comes near the size of the buffer, however late the notification is.

I considered making the clock step smaller or the buffer longer instead. Both only make an overrun less likely, because they still relate virtual time to the speed of the machine. Pacing removes that relation. I keep it optional because some runs stop the capture or make the device fail, and asking such a stream how much is readable from the clock tick would disturb what those tests examine. A call to `Run` with only a condition behaves as it does today.

Collecting is optional in `Reader` for the same reason of compatibility. A test that cares only about calls passes the counter alone, and the bytes go into a local vector as before. The read itself moves into a small helper that appends what is waiting, because the test without a handler needs exactly the same operation. The thread check and the call count stay in the handler.

The main new case runs with a 100 ms and a 300 ms buffer and waits until more than three times `CaptureBufferSize()` has been read. For the two sizes that is more than 2400 and more than 7200 bytes, so the reader passes the end of the buffer three times in each run. The shorter length is worth including because a quarter of 100 ms is below 50 ms, so the notification interval differs as well. `Stream` gets a length parameter with 300 as its default for this.

Without a handler the owner pulls by itself, and no thread is involved. After the existing check that data is waiting, the test reads and advances by 100 ms ten times. Each read finds about 800 bytes, which leaves the buffer far from full, and about 8000 bytes in total take the reader past the end of a 2400-byte buffer more than twice. No pacing is needed here, since the test alone decides when the clock moves.

Replacing the handler gives the most interesting check. Both handlers append to the same vector, so a byte lost or read twice at the moment the second one takes over breaks the count. Keeping two vectors would prove only that each half is in order. Before the third handler is assigned the vector is emptied, because the capture has been stopped and started in between and continuity across that point is not promised. After a failing handler, the restarted capture gets the same treatment with a vector of its own.

Lifetime needs some care, because the handler holds a pointer to the vector and ending a notification thread serves the steps it still asks for. Where the vector belongs to the whole test or loop pass, I declare it before the stream, so that it is destroyed after it. In the failing-handler loop the stream already exists when the vector is created, so there I stop the capture explicitly before the vector goes out of scope.

All of this rests on the virtual device continuing its byte sequence when its buffer wraps, which its description of playing the bytes over and over promises. It also rests on a new capture starting to read where the device starts to write, which is probably so, since a stopped capture leaves no buffer behind. The existing conditions and expectations keep their thresholds; the new checks come on top of them.

@@ -7,7 +7,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,16 +25,21 @@
     Application->OnException = nullptr;
   }
 
-  // A capturing 8000/8/1 stream with a 300 ms buffer.
-  std::unique_ptr<TSoundCaptureStream> Stream() {
+  // A capturing 8000/8/1 stream, with a 300 ms buffer unless the test asks for another length.
+  std::unique_ptr<TSoundCaptureStream> Stream(int32_t milliseconds = 300) {
     auto stream = std::make_unique<TSoundCaptureStream>();
-    stream->SetBufferMilliseconds(300);
+    stream->SetBufferMilliseconds(milliseconds);
     return stream;
   }
 
-  // Serves steps while the virtual clock runs, until `done`.
-  bool Run(const std::function<bool()> &done) {
-    return ServeUntil(done, 10000, [this] { Device.Advance(5); });
+  // Serves steps while the virtual clock runs, until `done`. With a capturing stream to pace by,
+  // the clock stands still while half of its buffer or more waits to be read: the notifications
+  // come in real time, and the device must not overrun the reader between two of them.
+  bool Run(const std::function<bool()> &done, TSoundCaptureStream *paced = nullptr) {
+    return ServeUntil(done, 10000, [this, paced] {
+      if (!paced || paced->ReadableSize() < paced->CaptureBufferSize() / 2)
+        Device.Advance(5);
+    });
   }
 
   // Lets several notification intervals pass.
@@ -40,13 +47,39 @@
     ServeUntil([] { return false; }, 300, [this] { Device.Advance(5); });
   }
 
-  // A handler that reads all that is waiting, as the scope's does, and counts its calls.
-  TSoundCaptureStream::TDataAvailableEvent Reader(int &calls) {
-    return [&calls](TSoundCaptureStream *sender) {
+  // The counting signal has this many values. It is a prime, so that skipping or repeating a whole
+  // buffer shows as well.
+  static constexpr int CountLength = 251;
+
+  // Makes the device deliver 0, 1, ... CountLength - 1 over and over.
+  void SetCountingSignal() {
+    std::vector<uint8_t> bytes(CountLength);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+    Device.SetBytes(bytes);
+  }
+
+  // Checks that every byte of the counting signal follows the one before it.
+  static void ExpectUnbroken(const std::vector<uint8_t> &captured) {
+    ASSERT_FALSE(captured.empty());
+    for (size_t i = 1; i < captured.size(); ++i)
+      ASSERT_EQ(int(captured[i]), (captured[i - 1] + 1) % CountLength) << "at byte " << i << " of " << captured.size();
+  }
+
+  // Reads all that is waiting and appends it to `captured`.
+  static void ReadWaiting(TSoundCaptureStream &stream, std::vector<uint8_t> &captured) {
+    std::vector<uint8_t> buffer(size_t(stream.ReadableSize()));
+    stream.ReadBuffer(buffer.data(), int64_t(buffer.size()));
+    captured.insert(captured.end(), buffer.begin(), buffer.end());
+  }
+
+  // A handler that reads all that is waiting, as the scope's does, and counts its calls. The bytes
+  // are appended to `captured` when the test wants to see them.
+  TSoundCaptureStream::TDataAvailableEvent Reader(int &calls, std::vector<uint8_t> *captured = nullptr) {
+    return [&calls, captured](TSoundCaptureStream *sender) {
       ++calls;
       EXPECT_TRUE(TThread::IsGuiThread());
-      std::vector<uint8_t> buffer(size_t(sender->ReadableSize()));
-      sender->ReadBuffer(buffer.data(), int64_t(buffer.size()));
+      std::vector<uint8_t> ignored;
+      ReadWaiting(*sender, captured ? *captured : ignored);
     };
   }
 
@@ -71,12 +104,39 @@
   EXPECT_TRUE(Reports.empty());
 }
 
+TEST_F(CaptureNotifyTest, HandlerReadsTheSignalWithoutGapsOrRepeats) {
+  SetCountingSignal();
+  for (const int32_t milliseconds : {100, 300}) {
+    SCOPED_TRACE(testing::Message() << milliseconds << " ms buffer");
+    std::vector<uint8_t> captured; // outlives the stream, whose handler fills it
+    int calls = 0;
+    auto stream = Stream(milliseconds);
+    stream->SetOnDataAvailable(Reader(calls, &captured));
+    stream->StartCapture();
+    // Far enough to pass the end of the looping buffer three times.
+    const size_t wanted = size_t(stream->CaptureBufferSize()) * 3;
+    EXPECT_TRUE(Run([&] { return captured.size() > wanted; }, stream.get()));
+    ExpectUnbroken(captured);
+  }
+  EXPECT_TRUE(Reports.empty());
+}
+
 TEST_F(CaptureNotifyTest, WithoutHandlerNoThreadAndNoCalls) {
+  SetCountingSignal();
   auto stream = Stream();
   stream->StartCapture();
   EXPECT_EQ(stream->NotifyThread(), nullptr);
   Device.Advance(100);
   EXPECT_GT(stream->ReadableSize(), 0); // data waits for the owner to pull it
+
+  // Pulled piece by piece, past the end of the looping buffer, it stays in order.
+  std::vector<uint8_t> captured;
+  for (int pull = 0; pull < 10; ++pull) {
+    ReadWaiting(*stream, captured);
+    Device.Advance(100);
+  }
+  EXPECT_GT(captured.size(), size_t(stream->CaptureBufferSize()) * 2);
+  ExpectUnbroken(captured);
 }
 
 TEST_F(CaptureNotifyTest, FailingHandlerIsReportedOnceAndStopsTheCapture) {
@@ -104,10 +164,14 @@
     EXPECT_EQ(Reports, std::vector<std::string>{report});
 
     // The stream stays usable.
+    std::vector<uint8_t> captured;
     int good = 0;
-    stream->SetOnDataAvailable(Reader(good));
+    SetCountingSignal();
+    stream->SetOnDataAvailable(Reader(good, &captured));
     stream->StartCapture();
-    EXPECT_TRUE(Run([&] { return good >= 2; })) << report;
+    EXPECT_TRUE(Run([&] { return good >= 2; }, stream.get())) << report;
+    ExpectUnbroken(captured);
+    stream->StopCapture(); // the handler must not outlive `captured`
   }
 }
 
@@ -129,17 +193,20 @@
 }
 
 TEST_F(CaptureNotifyTest, ReplacingTheHandlerKeepsCapturing) {
+  std::vector<uint8_t> captured; // outlives the stream, whose handlers fill it in turn
+  SetCountingSignal();
   auto stream = Stream();
   int first = 0;
   int second = 0;
-  stream->SetOnDataAvailable(Reader(first));
-  stream->StartCapture();
-  ASSERT_TRUE(Run([&] { return first > 0; }));
-  stream->SetOnDataAvailable(Reader(second));
+  stream->SetOnDataAvailable(Reader(first, &captured));
+  stream->StartCapture();
+  ASSERT_TRUE(Run([&] { return first > 0; }, stream.get()));
+  stream->SetOnDataAvailable(Reader(second, &captured));
   EXPECT_TRUE(stream->IsCapturing());
   const int firstBefore = first;
-  ASSERT_TRUE(Run([&] { return second >= 3; }));
+  ASSERT_TRUE(Run([&] { return second >= 3; }, stream.get()));
   EXPECT_EQ(first, firstBefore);
+  ExpectUnbroken(captured); // nothing lost or read twice where the second handler takes over
 
   stream->SetOnDataAvailable(nullptr); // clearing it stops the capture cleanly
   EXPECT_FALSE(stream->IsCapturing());
@@ -149,9 +216,11 @@
   // A handler given to a stream that captures without one gets a thread of its own.
   stream->StartCapture();
   ASSERT_EQ(stream->NotifyThread(), nullptr);
+  captured.clear(); // a new capture, so a new count
   int third = 0;
-  stream->SetOnDataAvailable(Reader(third));
-  EXPECT_TRUE(Run([&] { return third >= 2; }));
+  stream->SetOnDataAvailable(Reader(third, &captured));
+  EXPECT_TRUE(Run([&] { return third >= 2; }, stream.get()));
+  ExpectUnbroken(captured);
 }
 
 TEST_F(CaptureNotifyTest, HandlerMayStopOrRestartTheCapture) {
